The Boutique reading test never looks at the shop group id or the name that it puts in its rows, so a reader that mixes up or drops those columns still passes. Check both, including text and invalid group ids, so that such a regression is caught.

The test builds its rows with a `ligne` helper that sets `id_shop`, `name`, `id_shop_group` and `active`, but the loop compares just `idShop` and `active`. The group id and the name go in and nobody checks that they come out. The group is also fixed at 1, a value that the row `ligne(1, 1)` holds in `id_shop` and `active` too. A check on `idShopGroup` added with that value could therefore succeed by accident when the reader takes the wrong column.

I give the group the value 4, which none of the cases uses as a shop id, and compare `idShopGroup` and `nom` on each pass of the loop. Giving the helper a third parameter is the other obvious way, but the case table would then carry a column that hardly varies. The `avec` helper already replaces one column of a row, so it serves the few rows that need another group. The `Boutique` header states the rule for ids in the plural: integers or their text, and a format error otherwise, empty included. The group id should therefore follow the same expectations as the shop id.

Suppose `Boutique::depuisMap` filled `idShopGroup` from `id_shop`. For `ligne(1, 1)` it would give 1 where the row now says 4. The present lines accept that silently, whereas the new comparison fails. With `id_shop_group` set to the text "5", the test now expects group 5 while `idShop` stays 1, which shows that the two ids are read independently.

The refused values need the same treatment. Today null, empty text, "trois" and 2.5 are tried in `id_shop` alone, so a group reader that cut 2.5 to 2 or turned null into 0 would go unnoticed. Each value now goes through both columns, with the other id kept valid so that the exception can come from one place only. Since one value now feeds two checks, the failure message names the column as well as the value. The comment about the missing fallback has to speak of both ids.

@@ -179,7 +179,8 @@
     // Both values are passed as variants so that the cases can send integers, text, booleans or
     // null through the same columns.
     const auto ligne = [](const QVariant& id, const QVariant& active) {
-        return Ligne{{"id_shop", id}, {"name", "Boutique"}, {"id_shop_group", 1}, {"active", active}};
+        // Group 4 differs from every shop id below, so an id read from the wrong column shows.
+        return Ligne{{"id_shop", id}, {"name", "Boutique"}, {"id_shop_group", 4}, {"active", active}};
     };
     struct Cas {
         const char* nom;
@@ -205,11 +206,21 @@
         const Boutique b = Boutique::depuisMap(ligne(c.id, c.active));
         EXPECT_EQ(b.idShop, c.idAttendu) << c.nom;
         EXPECT_EQ(b.active, c.activeAttendue) << c.nom;
+        EXPECT_EQ(b.nom, "Boutique") << c.nom;
+        EXPECT_EQ(b.idShopGroup, 4) << c.nom;
     }
-    // Unlike the flag, the id has no fallback: null and empty text throw, and 2.5 is refused
+    // The group id may be text as well, and the shop id is read independently of it.
+    const Boutique groupeEnTexte = Boutique::depuisMap(avec(ligne(1, 1), "id_shop_group", "5"));
+    EXPECT_EQ(groupeEnTexte.idShopGroup, 5);
+    EXPECT_EQ(groupeEnTexte.idShop, 1);
+    // Unlike the flag, neither id has a fallback: null and empty text throw, and 2.5 is refused
     // instead of being cut to 2.
-    for (const QVariant& invalide : {QVariant(), QVariant(""), QVariant("trois"), QVariant(2.5)})
-        EXPECT_THROW(Boutique::depuisMap(ligne(invalide, 1)), ErreurTypeValeur) << invalide.toString().toStdString();
+    for (const QVariant& invalide : {QVariant(), QVariant(""), QVariant("trois"), QVariant(2.5)}) {
+        const std::string valeur = invalide.toString().toStdString();
+        EXPECT_THROW(Boutique::depuisMap(ligne(invalide, 1)), ErreurTypeValeur) << "id_shop: " << valeur;
+        EXPECT_THROW(Boutique::depuisMap(avec(ligne(1, 1), "id_shop_group", invalide)), ErreurTypeValeur)
+            << "id_shop_group: " << valeur;
+    }
 }
 
 TEST(References, formesLisibles)
